Opening a result row is governed by conditions scattered over several methods, and they do not agree. Once a scan term has been chosen, a remote row without a position still passes the first guard, because a scan was requested. The user is then asked whether to download a record that cannot be located. Such a row should end as Nothing, without a question, as it does when no scan was requested. The conditions for choosing a branch should stand together, and a picked term should be tested for a double quote once per opening. Everything else must behave as before.

I start with openresultrecord, because it decides which branch a row takes. It rejects a heading row, then a row without a position unless context.scanRequested is set, then sends a local view to openLocal, stops when searchEnabled is false, and finally chooses between openScanTerm and openRemote. The exception for scanRequested exists because a scan row is a term to be searched and may have no position.

That exception is wider than its reason. The row is treated as a term only while scanRequested is true and scanTermChosen is false. As soon as a term has been chosen, the same row type goes to openRemote, where a position matters again. The early guard looks at scanRequested alone, so it lets a row without a position through in both situations.

openLocal already knows about this. Its comment says that a requested scan lets a row without a position past the caller's guard, and it tests hasPosition a second time for that reason. openRemote has no such test: its first statement is the download question. So the gap is closed in one branch and open in the other, which is what happens when a rule is repaired locally instead of where it is made.

Take a remote row with row 3 and an empty position, in a context with isLocalView false, searchEnabled true, scanRequested true and scanTermChosen true. Today the position guard does not stop it, the scan-term test fails because the term is chosen, and openRemote asks whether to download. If the user answers Yes, positionNumber reads the empty cell as 0, so the fetch step probably carries position 0, which names no record. With the conditions put right, this row gives a default step of kind Nothing and the message sink sees no question. The comment on Kind::Nothing in the header already lists "no position" among its causes, so this is the documented answer.

The smallest repair would be another hasPosition test at the top of openRemote. I decide against it, because it would leave three position tests in three methods, each correct only in view of the others. The next person to touch the scan flags would have to read all of them again. The better shape is one function that looks at the row and the context and names the branch, with the branches left to ask and to build.

I call it routeOf and put it in the anonymous namespace, since it needs neither the sink nor any other member. It returns a small enum, Route, with None, Local, ScanTerm and Remote. Keeping both out of the class means that the header stays as it is, and the private methods keep their signatures. openresultrecord becomes a switch over the route, and None falls through to the empty step.

Inside routeOf, each branch states its own need. A local view needs a position. A term still to be picked needs a non-empty term and no position. Everything else that is remote needs a position. The broad early guard then disappears, because its only effect was to anticipate these needs, and it did so imprecisely. The test that openScanTerm makes on row.term moves there too, so both methods begin with their question alone.

The order of the tests has to be kept. The local view is still decided before searchEnabled, so that a local row opens even while that flag is false. A remote row with searchEnabled false still gives Nothing, whatever its position or term. For a row without a position and without a scan request, the result is Nothing on every path, exactly as the removed guard gave it. The one combination whose result differs is the remote one with scanRequested and scanTermChosen both true and an empty position.

This also affects an authority window in that state, because the authority case goes through openRemote and its question as well. A row without a position after a chosen term is not a record row there either, and without a scan request such a row is already refused in an authority window today. I therefore see no reason for an exception. A row that has a position reaches openRemote as before.

The second scattered condition is the double quote in a term. openScanTerm calls scanTermQuery three times: for the connection's character set, for GBK and for ucs-2. Each call tests the term for a quote and would show the warning, and only the early return after the first call prevents the message from appearing again. The comment there has to explain this, which shows that the check sits in the wrong place for the later two calls.

I separate the check from the building. quotedOperand makes the operand text from the term and the use attribute, and operandForCharset leaves it alone for GBK and otherwise passes it to convertQueryCharset, mapping the Unicode spellings to ucs-2. scanTermQuery remains the public entry: it makes the quote test, shows the warning and returns null, or else combines the two helpers. openScanTerm calls it once for step.query and builds the other two forms from the operand directly.

For the term history with use attribute 4 and charset GBK, step.query is "history"/4////100/ both today and afterwards, and search.rpn has the same text. search.unicodeRpn still comes from one conversion to ucs-2. For a term such as a"b, the user is still asked first, then sees the one warning, and the step is Refused. I keep the null test on step.query instead of moving the quote test before the question, because that would change which messages the user sees and in what order.

The number of conversions stays the same too. If a character set cannot encode a term, convertQueryCharset reports it through the sink, and these reports come in the same order as now: first the one for the connection's set, then the one for ucs-2. When the connection itself uses a Unicode set, the same text is converted twice, as it is today. I leave that alone, since it has nothing to do with where the conditions stand.

A test should pin down the repaired case: a remote row with an empty position, scanRequested and scanTermChosen true, expecting Kind::Nothing and an empty list of shown messages. The same context with a filled position should still ask the download question. I would also check that a row with only a term gives SearchTerm while scanTermChosen is false, that a local row without a position stays unasked during a scan, and that a term with a quote shows exactly one question and one warning. The comments need attention as well: the file's introduction describes the guards of openresultrecord, and the note on isUnicodeSet places the conversion in scanTermQuery, so both have to name the new location.

@@ -1,8 +1,9 @@
 /*
  * Decides from one grid row and the window's state which single step follows, and fills an
- * OpenStep with what that step needs. Control enters at openresultrecord, whose guards choose the
- * local, scan-term or remote branch. Each branch asks its question before it builds anything, so
- * an early return is a default step of kind Nothing. The message sink is the one thing shared
+ * OpenStep with what that step needs. Control enters at openresultrecord, which follows routeOf:
+ * the conditions that choose the local, scan-term or remote branch all stand there. Each branch
+ * starts with its question and builds nothing before the answer, so an early return is a default
+ * step of kind Nothing. The message sink is the one thing shared
  * between the methods; carrying out the step is left to the caller.
  */
 #include "results/actions/RowOpening.h"
@@ -16,12 +17,50 @@
 
 namespace {
 
+// The branch an opening takes; None opens nothing and asks nothing.
+enum class Route { None, Local, ScanTerm, Remote };
+
+// Each branch's need of the row is tested here, next to the state that selects the branch, so
+// that no question is asked about a row without the cell its branch works on.
+Route routeOf(const GridRow& row, const OpenContext& context)
+{
+    if (row.row < 1)
+        return Route::None;
+    // Tested before searchEnabled, so a local row can be opened even while that flag is false.
+    if (context.isLocalView)
+        return row.hasPosition() ? Route::Local : Route::None;
+    if (!context.searchEnabled)
+        return Route::None;
+    // Until a term is chosen the row is a term: it is searched instead of a record being
+    // fetched, and may come without a position.
+    if (context.scanRequested && !context.scanTermChosen)
+        return row.term.isEmpty() ? Route::None : Route::ScanTerm;
+    return row.hasPosition() ? Route::Remote : Route::None;
+}
+
 // Lower-casing first lets "UTF-8" match; the three spellings all end in the same "ucs-2"
-// conversion in scanTermQuery.
+// conversion in operandForCharset.
 bool isUnicodeSet(const QString& charset)
 {
     const QString lower = charset.toLower();
     return lower == QLatin1String("utf-8") || lower == QLatin1String("unicode") || lower == QLatin1String("ucs-2");
+}
+
+// Term history with use attribute 4 becomes "history"/4////100/. The term must hold no quote;
+// scanTermQuery is where that is tested.
+QString quotedOperand(const QString& term, const QString& useAttribute)
+{
+    return QLatin1Char('"') + term + QLatin1Char('"') + QLatin1Char('/') + useAttribute
+           + QStringLiteral("////100/");
+}
+
+// GBK takes the operand as it stands, other character sets go through the conversion.
+QString operandForCharset(const QString& operand, const QString& charset, platform::MessageSink& messages)
+{
+    if (charset.toUpper() == QLatin1String("GBK"))
+        return operand;
+    return query::convertQueryCharset(operand, isUnicodeSet(charset) ? QStringLiteral("ucs-2") : charset,
+                                      messages);
 }
 
 } // namespace
@@ -34,27 +73,22 @@
 
 OpenStep RowOpening::openresultrecord(const GridRow& row, const OpenContext& context)
 {
-    if (row.row < 1)
-        return {};
-    // A scan row may come without a position, because its term is searched instead of a record
-    // being fetched.
-    if (!row.hasPosition() && !context.scanRequested)
-        return {};
-    // Tested before searchEnabled, so a local row can be opened even while that flag is false.
-    if (context.isLocalView)
+    switch (routeOf(row, context)) {
+    case Route::Local:
         return openLocal(row, context);
-    if (!context.searchEnabled)
-        return {};
-    if (context.scanRequested && !context.scanTermChosen)
+    case Route::ScanTerm:
         return openScanTerm(row, context);
-    return openRemote(row, context);
+    case Route::Remote:
+        return openRemote(row, context);
+    case Route::None:
+        break;
+    }
+    return {};
 }
 
 OpenStep RowOpening::openLocal(const GridRow& row, const OpenContext& context)
 {
-    // The position is checked again here since a requested scan lets a row without one past the
-    // caller's guard.
-    if (!row.hasPosition() || !ask(actiontexts::editRecordQuestion()))
+    if (!ask(actiontexts::editRecordQuestion()))
         return {};
     OpenStep step;
     step.kind = OpenStep::Kind::EditLocal;
@@ -76,32 +110,26 @@
         shell::tell(m_messages, actiontexts::termWithQuote(), platform::Buttons::Ok, platform::Icon::Warning);
         return {};
     }
-    // Term history with use attribute 4 becomes "history"/4////100/. GBK returns this text as it
-    // stands, other character sets go through the conversion.
-    const QString quoted = QLatin1Char('"') + term + QLatin1Char('"') + QLatin1Char('/') + useAttribute
-                           + QStringLiteral("////100/");
-    if (charset.toUpper() == QLatin1String("GBK"))
-        return quoted;
-    return query::convertQueryCharset(quoted, isUnicodeSet(charset) ? QStringLiteral("ucs-2") : charset,
-                                      m_messages);
+    return operandForCharset(quotedOperand(term, useAttribute), charset, m_messages);
 }
 
 OpenStep RowOpening::openScanTerm(const GridRow& row, const OpenContext& context)
 {
-    if (row.term.isEmpty() || !ask(actiontexts::viewRecordQuestion()))
+    if (!ask(actiontexts::viewRecordQuestion()))
         return {};
     OpenStep step;
     step.query = scanTermQuery(row.term, context.scanCharset, context.scanNumstr);
-    // Null, unlike empty, means refusal. Leaving here also keeps the two calls below from
-    // repeating the message about a quote in the term.
+    // Null, unlike empty, means refusal. Past this point the term holds no quote, so the other
+    // two forms are built from the operand without a further test.
     if (step.query.isNull()) {
         step.kind = OpenStep::Kind::Refused;
         return step;
     }
     step.kind = OpenStep::Kind::SearchTerm;
     step.search.search = true;
-    step.search.rpn = scanTermQuery(row.term, QStringLiteral("GBK"), context.scanNumstr);
-    step.search.unicodeRpn = scanTermQuery(row.term, QStringLiteral("ucs-2"), context.scanNumstr);
+    const QString operand = quotedOperand(row.term, context.scanNumstr);
+    step.search.rpn = operand;
+    step.search.unicodeRpn = operandForCharset(operand, QStringLiteral("ucs-2"), m_messages);
     step.search.displayText = context.scanPointstr + QLatin1Char('=') + row.term;
     if (!context.authorityWindow)
         step.caption = actiontexts::searchCaption(step.search.displayText);
@@ -113,6 +141,7 @@
 
 OpenStep RowOpening::openRemote(const GridRow& row, const OpenContext& context)
 {
+    // routeOf sends only rows with a position here, also after a scan term was chosen.
     if (!ask(actiontexts::downloadRecordQuestion()))
         return {};
     OpenStep step;
